The receive box benchmark reports only times averaged over whole runs. One slow append, such as the one that drops the oldest text from a full box, is spread over a hundred thousand cheap ones and all but disappears, and so does one slow event pass. Users notice exactly these moments as a freeze. For the same combinations of breaks, held amount and view, the benchmark should also print the typical append, the longest append that keeps all text, the append that drops text and the longest event pass. The existing rate and memory figures must keep their present meaning.

The timed loop in `runCase` reads the clock around a whole run and divides the elapsed time by `kAppendsPerRun`, which is 100000. Everything in that run goes into one number: the cheap appends, an append that has to do far more work, and the event passes made every 1000 appends. The closing legend calls "worst run" wall clock, but even that figure is an average over a full run, so it says nothing about the longest single wait.

The gap matters because of what `ReceiveView` promises. Its header says that appending costs the same however much is held, but also that past `kMaxCharacters` the oldest eighth of the text is dropped. That drop happens inside one `appendText` call, on the thread that also paints. An average can look excellent while that one call holds up the interface, and the present output gives no way to tell.

An assumed figure shows how well the average hides it. Suppose the dropping append takes 10 ms. Divided by 100000 appends, it adds 100 ns per character to its run, which appears as 0.100 in a column printed in microseconds. The same 10 ms in a column for dropping appends reads 10000.0. The first number looks like noise, and the second is plainly a missed frame.

The simplest approach is to read the clock around each append in the existing loop and keep the maximum. I reject it because an ordinary append is probably cheap enough for two clock reads to be a visible part of its cost. The rates would then fall for a reason unrelated to the box, and they would no longer compare with figures taken earlier. The rate loop should keep its single timer.

The next idea is a second pass in the same process, after the timed runs. That fails for the most interesting case. When the held amount equals `kMaxCharacters`, the first append already passes the limit, so the drop happens in the first timed run. By the time a second pass started, the box would have room again and the drop would be gone. Running that pass first would take the drop away from the rate figures instead and change their meaning.

So the stalls get a child process of their own, as the rates already do. The child builds and fills the box through the same lines of `runCase` and, once the box has settled, hands it to `runStalls` instead of entering the timed runs. Sharing the setup matters more to me than having two tidy entry points, because both tables have to describe the same box, font and text. The extra `stalls` parameter is the price, and it is a single early return.

`runStalls` makes `kStallAppends` appends, which is 7 * 100000, so it goes through the same stretch of text as all the runs of a rate case. It takes `monotonicNs()` directly before and after `appendText` and nothing else. Fetching the next character, reading the length and storing the sample all stay outside the measured interval, so growth of a vector cannot pass for a slow append.

I need to separate the appends that drop text from the others, otherwise "worst" would simply be the drop whenever there is one. No signal is needed for that. Each append adds exactly one character, so a length that has not grown means text was removed. With 16777216 characters held, an eighth is 2097152, so the length ends near 14680065, well below the length before the append, and the sample counts as a drop. With 1048576 held, the length becomes 1048577 and the sample goes into the ordinary list.

In the full case the drop should occur only once. After it there is room for about two million characters, and only 699999 more arrive. The dropping column therefore normally holds one sample and not a distribution, so I keep the longest and claim no median for it. Where no append drops anything, the child prints zero and the table shows a dash, because 0.0 would read as an instant drop.

The event passes are the other source of stalls. Today a pass moves the caret to the end when following and then calls `processEvents`. Both steps belong in the measurement, since moving the caret may also scroll the view. I put them into `passEvents` and call it from both loops, so that the two tables cannot drift apart on what a pass is. In the rate loop the same two steps still run at the same point inside the timed interval.

On the parent side, `measure` builds its argument list inline. The new reader needs the same list with a different first word, so the list moves into `runChild`, which takes the mode. `measure` still passes `--case` and still expects four fields. `measureStalls` passes `--stalls`, also expects four, and treats anything else as a failed case in the same way, with the message on stderr and zeros in the row. Because those zeros include the drop figure, a failed row shows a dash there too.

In `main`, the child branch must accept either mode with the same five arguments. The held amount, the breaks and the view are parsed exactly as before, so a `--case` child behaves as it does now. The new table comes after the existing legend, which leaves every line printed so far in place and in order. The cost is a longer benchmark, since each combination is filled a second time. I accept that, because sharing a process is what would spoil the figures.

The typical append is worth printing next to the worst, because it gives the scale. It includes the cost of reading the clock, so it will probably be somewhat higher than the per-character cost without event passes, and the legend has to say so. For the worst values I use `percentile` at 100, which by nearest rank is the largest sample, and for the typical one `median`. Both come from the benchmark support code.

I would not add a pass or fail limit, since a sensible one depends on the machine. What a check should pin down is structural. A stall child prints exactly four words, and a box filled to `kMaxCharacters` gives a drop figure above zero. A box that starts empty gives zero there, because 700000 characters stay far below the limit. A rate child should still print its four figures in the present order.

@@ -1,6 +1,6 @@
 // Appends one character at a time to the receive box, as the program does with
 // every received character, at several amounts already held; prints the rates
-// and the memory used per held character.
+// and the memory used per held character, then the longest single stalls.
 #include "bench_support.h"
 #include "controls/receive_view.h"
 
@@ -20,6 +20,8 @@
 // With 100000 appends per run, events are processed 100 times per run, after the 1000th, 2000th, …
 // append.
 constexpr int kAppendsBetweenEvents = 1000;
+// A stall case goes through the same text as all runs of a rate case together.
+constexpr int kStallAppends = kRuns * kAppendsPerRun; // 7 * 100000
 
 // The four figures one case's process prints, in the order it prints them; all stay zero when the
 // case fails.
@@ -31,10 +33,58 @@
     double bytesPerChar = 0;
 };
 
+// The four figures one stall case's process prints, in the order it prints them; all stay zero
+// when the case fails.
+struct Stalls
+{
+    double medianAppendUs = 0;
+    double worstAppendUs = 0; // among the appends that kept all text
+    double dropUs = 0; // the longest append that dropped the oldest text; 0 when none did
+    double worstPassUs = 0;
+};
+
+// One event pass as every case makes it, the caret put at the end first when following.
+void passEvents(ReceiveView &view, bool follow)
+{
+    if (follow)
+        view.setCursorPosition(view.length());
+    QCoreApplication::processEvents();
+}
+
+// Times every append and every event pass on its own, which the rate runs cannot do: the clock
+// reads would count in their figures.
+int runStalls(ReceiveView &view, TextSource &source, bool follow)
+{
+    std::vector<double> appendUs;
+    std::vector<double> passUs;
+    double dropUs = 0;
+    for (int i = 1; i <= kStallAppends; ++i) {
+        const QChar c = QLatin1Char(source.next());
+        const qsizetype lengthBefore = view.length();
+        const qint64 appendStart = monotonicNs();
+        view.appendText(QStringView(&c, 1));
+        const double us = double(monotonicNs() - appendStart) / 1000;
+        // One character went in, so a box that has not grown has dropped its oldest text.
+        if (view.length() <= lengthBefore)
+            dropUs = std::max(dropUs, us);
+        else
+            appendUs.push_back(us);
+        if (i % kAppendsBetweenEvents == 0) {
+            const qint64 passStart = monotonicNs();
+            passEvents(view, follow);
+            passUs.push_back(double(monotonicNs() - passStart) / 1000);
+        }
+    }
+    std::printf("%f %f %f %f\n", median(appendUs), percentile(appendUs, 100), dropUs,
+                percentile(passUs, 100));
+    return 0;
+}
+
 // One measurement, in a process of its own so that its peak memory is its own.
 // When following, the caret is put at the end before events are processed,
 // so that the view shows (and paints) the newest text every time.
-int runCase(qsizetype held, bool lines, bool follow)
+// With stalls, the filled box goes to runStalls instead of the timed runs.
+int runCase(qsizetype held, bool lines, bool follow, bool stalls)
 {
     ReceiveView view;
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -60,6 +110,9 @@
     chunk = QString();
     // Lets the filled box settle before timing, so that work is not counted in the first run.
     QCoreApplication::processEvents();
+
+    if (stalls)
+        return runStalls(view, source, follow);
 
     std::vector<double> nsPerChar;
     std::vector<double> cpuNsPerChar;
@@ -74,9 +127,7 @@
             // Every kAppendsBetweenEvents appends the view may lay out and paint; that time falls
             // inside the timed run, so it is shared out over the characters.
             if (i % kAppendsBetweenEvents == 0) {
-                if (follow)
-                    view.setCursorPosition(view.length());
-                QCoreApplication::processEvents();
+                passEvents(view, follow);
             }
         }
         nsPerChar.push_back(double(timer.nsecsElapsed()) / kAppendsPerRun);
@@ -93,14 +144,18 @@
     return 0;
 }
 
-// Runs runCase in a child process with the arguments main's five-argument check expects and parses
-// its single output line.
+// Runs runCase in a child process with the arguments main's five-argument check expects; mode is
+// --case for the rates or --stalls. Returns the words of its single output line.
+QList<QByteArray> runChild(const QString &mode, qsizetype held, bool lines, bool follow)
+{
+    return runSelf({mode, QString::number(held),
+                    lines ? QStringLiteral("lines") : QStringLiteral("none"),
+                    follow ? QStringLiteral("follow") : QStringLiteral("stay")});
+}
+
 Result measure(qsizetype held, bool lines, bool follow)
 {
-    const QList<QByteArray> fields =
-        runSelf({QStringLiteral("--case"), QString::number(held),
-                 lines ? QStringLiteral("lines") : QStringLiteral("none"),
-                 follow ? QStringLiteral("follow") : QStringLiteral("stay")});
+    const QList<QByteArray> fields = runChild(QStringLiteral("--case"), held, lines, follow);
     // Anything but four fields (a crash or a stray message) counts as a failed case.
     if (fields.size() != 4) {
         std::fprintf(stderr, "case failed\n");
@@ -109,6 +164,16 @@
     return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
 }
 
+Stalls measureStalls(qsizetype held, bool lines, bool follow)
+{
+    const QList<QByteArray> fields = runChild(QStringLiteral("--stalls"), held, lines, follow);
+    if (fields.size() != 4) {
+        std::fprintf(stderr, "case failed\n");
+        return {};
+    }
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,10 +182,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // In the child, any third argument but "lines" means text without breaks, and any fourth but
     // "follow" leaves the view where it is.
-    if (argc == 5 && qstrcmp(argv[1], "--case") == 0) {
+    const bool stalls = argc == 5 && qstrcmp(argv[1], "--stalls") == 0;
+    if (stalls || (argc == 5 && qstrcmp(argv[1], "--case") == 0)) {
         QApplication app(argc, argv);
         return runCase(QByteArray(argv[2]).toLongLong(), qstrcmp(argv[3], "lines") == 0,
-                       qstrcmp(argv[4], "follow") == 0);
+                       qstrcmp(argv[4], "follow") == 0, stalls);
     }
 
     // The parent only starts children and prints, so it needs no widgets.
@@ -163,5 +229,27 @@
                 "run;\nworst run: wall clock; vs at 0: CPU time against the same case with "
                 "nothing held;\nRSS: peak resident memory above the empty shown box, per "
                 "character held at the end\n");
+
+    std::printf("\nStalls in us, %d appends and every event pass timed one by one\n\n",
+                kStallAppends);
+    std::printf("%-11s %-13s %-10s %13s %13s %13s %13s\n", "breaks", "held before", "view",
+                "median append", "worst append", "dropping", "worst pass");
+    for (const bool lines : {true, false}) {
+        for (const bool follow : {false, true}) {
+            for (const auto &amount : amounts) {
+                const Stalls result = measureStalls(amount.held, lines, follow);
+                // A dash where no append dropped text, so that it does not read as an instant drop.
+                const QByteArray drop = result.dropUs > 0 ? QByteArray::number(result.dropUs, 'f', 1)
+                                                          : QByteArray("-");
+                std::printf("%-11s %-13s %-10s %13.3f %13.1f %13s %13.1f\n",
+                            lines ? "every 80" : "none", amount.name,
+                            follow ? "following" : "stays", result.medianAppendUs,
+                            result.worstAppendUs, drop.constData(), result.worstPassUs);
+            }
+        }
+    }
+    std::printf("\nall wall clock, the cost of reading the clock included; worst append: the "
+                "longest that kept all text;\ndropping: the longest that dropped the oldest "
+                "text; worst pass: the longest event pass\n");
     return 0;
 }
